CFuzzyACutSet spells out the same walks over its levels several times. membership, alphaCut and isNested each have their own loop that climbs from the lowest level and stops at the first failure, and each handles the start differently. distance and the level-by-level arithmetic both repeat the equal-count check and the paired loop. A reader has to prove each variant correct separately, and a change to one is easily missed in another. Please have each of these two walks stated once. Results must stay the same, including for sets without cuts, as must the asserted conditions.

The class answers most of its queries by walking its levels, and the present code contains two kinds of walk. The first climbs from index 0 and stops at the first level that fails a condition; membership, alphaCut and isNested all do this. The second visits cut i of fS1 together with cut i of fS2, after asserting that both sets have the same count; levelByLevel and distance do this. Neither kind has a name, so each function writes its own loop.

The three early-stopping loops look less alike than they are. membership carries a degree that starts at 0.0 and is overwritten with m_levels[i] while the cuts contain the member. alphaCut first tests for an empty set or an alpha below m_levels[0], then scans from index 1 for the first level greater than alpha. isNested compares index i + 1 with index i and returns false from inside the loop. All three really ask how many leading levels satisfy a condition.

I therefore add a small template, leadingLevels, to the anonymous namespace. It takes a count and a predicate on the index, and returns the number of indices from 0 upwards that pass before the first one that fails. membership then returns m_levels[reached - 1], or 0.0 when reached is 0. alphaCut returns m_aCuts[reached - 1], or CACut(1, 1) when reached is 0. The two functions now have the same shape, which makes it plain that one finds a level from a point and the other finds a cut from a level.

For alphaCut, take levels 0.25, 0.5, 0.75, 1 and alpha 0.6. Today 0.6 is not below 0.25, so above starts at 1, moves past 0.5, stops at 2 because 0.75 is greater than 0.6, and m_aCuts[1] is returned. With the helper, indices 0 and 1 pass and index 2 fails, so reached is 2 and the result is again m_aCuts[1]. With alpha 0.1 the present code leaves through its first test; in the new form index 0 fails at once, reached is 0 and the empty cut comes back.

The obvious alternative for alphaCut is std::upper_bound, but I don't want it here. The header describes the levels as ascending but unchecked, and a binary search can answer differently from a scan when they are out of order. With levels 0.9, 0.2, 0.4 and alpha 0.5, the scan returns the empty cut because 0.9 is already above alpha, while a binary search that probes 0.2 first ends up at the last cut. A refactoring should not introduce that difference, and binary search would not suit membership either, where an outer cut may miss a point that a later cut holds.

I also keep the comparison written as !(m_levels[i] > alpha) instead of m_levels[i] <= alpha. The two differ only for NaN. Today a NaN alpha is not below m_levels[0] and no level is greater than it, so the scan runs to the end and returns the last cut. The negated form keeps that result, whereas <= would fail at index 0 and return the empty cut.

isNested needs a little care, because it has one comparison fewer than it has cuts. Passing m_aCutsN - 1 as the count would go wrong for a set without cuts, since the helper would return 0 and that would be compared with -1. Instead the predicate accepts index 0 outright and compares every later cut with the one below it, so the set is nested exactly when the helper returns m_aCutsN. For cuts [0, 4], [1, 3], [0, 2], the present loop returns false at the second comparison. In the new form indices 0 and 1 pass, index 2 fails, and 2 differs from 3, so the answer is still false.

For the paired walk I add forEachCutPair, which holds the assertion and the loop and passes the index and both cuts to a callable. levelByLevel uses the index to store op's result, and distance ignores it and keeps the running maximum. I considered making distance reuse levelByLevel, but that function builds a whole set of cuts, while distance needs one double per pair.

Moving the assertion has one small consequence: in levelByLevel the result is now constructed before the counts are compared. That construction reads only fS1's count and levels, so a mismatch cannot cause a bad read, and the program still aborts before any pair is visited. VOKT_ASSERT prints the expression text, so I keep the parameter names fS1 and fS2 in the helper and the printed condition stays identical. Only the reported line number moves.

Tests should pin the boundaries: alpha just below, equal to and between levels, a point outside the first cut but inside a later one, and a set without cuts for membership, alphaCut, isNested and distance. An alpha of exactly 0.25 in the example above must give m_aCuts[0]. A mismatch of counts should still abort with the same condition text in both distance and the operators. The signatures stay as they are, so callers such as the conversion and approximation code need no change.

@@ -36,14 +36,32 @@
   return out;
 }
 
+// Number of leading indices 0, 1, ... below n for which holds(i) is true. The walk stops at the
+// first index where it is false, whatever the later ones would give.
+template <class Pred>
+int32_t leadingLevels(int32_t n, Pred holds) {
+  int32_t count = 0;
+  while (count < n && holds(count)) ++count;
+  return count;
+}
+
+// Calls visit(i, cut i of fS1, cut i of fS2) for every level, lowest index first. The sets need
+// equally many cuts; their levels are not compared.
+template <class Visit>
+void forEachCutPair(const CFuzzyACutSet& fS1, const CFuzzyACutSet& fS2, Visit visit) {
+  VOKT_ASSERT(fS1.m_aCutsN == fS2.m_aCutsN);
+  for (int32_t i = 0; i < fS1.m_aCutsN; ++i) visit(i, fS1.m_aCuts[i], fS2.m_aCuts[i]);
+}
+
 // Cut i of the result := op(cut i of fS1, cut i of fS2).
 template <class Op>
 CFuzzyACutSet levelByLevel(const CFuzzyACutSet& fS1, const CFuzzyACutSet& fS2, Op op) {
-  VOKT_ASSERT(fS1.m_aCutsN == fS2.m_aCutsN);
-  // Only the counts are compared: the result takes fS1's levels and a fresh universe [0, 1], and
-  // its cuts start empty until the loop overwrites each one.
+  // The result takes fS1's levels and a fresh universe [0, 1], and its cuts start empty until the
+  // walk overwrites each one.
   CFuzzyACutSet result(fS1.m_aCutsN, fS1.m_levels, nullptr, 0.0, 1.0);
-  for (int32_t i = 0; i < result.m_aCutsN; ++i) result.m_aCuts[i] = op(fS1.m_aCuts[i], fS2.m_aCuts[i]);
+  forEachCutPair(fS1, fS2, [&](int32_t i, const CACut& cut1, const CACut& cut2) {
+    result.m_aCuts[i] = op(cut1, cut2);
+  });
   return result;
 }
 
@@ -82,12 +100,11 @@
 
 double CFuzzyACutSet::membership(const double* member, int32_t interpolation) const {
   VOKT_ASSERT(interpolation == 0);
-  double degree = 0.0;
-  // Walks up from the lowest level and stops at the first cut missing the member: with levels
-  // 0.25, 0.5, 0.75, 1 and a member in cuts 0 and 1 but not 2 the degree is 0.5; outside cut 0 it
-  // is 0 whatever later cuts hold.
-  for (int32_t i = 0; i < m_aCutsN && m_aCuts[i].isIn(member); ++i) degree = m_levels[i];
-  return degree;
+  // Gives the level of the last cut before the first one missing the member: with levels 0.25,
+  // 0.5, 0.75, 1 and a member in cuts 0 and 1 but not 2, reached is 2 and the degree 0.5; outside
+  // cut 0 the degree is 0 whatever later cuts hold.
+  const int32_t reached = leadingLevels(m_aCutsN, [&](int32_t i) { return m_aCuts[i].isIn(member); });
+  return reached > 0 ? m_levels[reached - 1] : 0.0;
 }
 
 CACut CFuzzyACutSet::getACut(int32_t index) const {
@@ -98,21 +115,19 @@
 
 CACut CFuzzyACutSet::alphaCut(double alpha, int32_t interpolation) const {
   VOKT_ASSERT(interpolation == 0);
-  // Gives the cut of the greatest level not above alpha, and the empty cut below the lowest: with
-  // levels 0.25, 0.5, 0.75, 1 and alpha 0.6 the scan stops at above = 2 and returns the cut at
+  // Gives the cut of the last level before the first one above alpha, and the empty cut below the
+  // lowest: with levels 0.25, 0.5, 0.75, 1 and alpha 0.6, reached is 2 and the cut is the one at
   // level 0.5.
-  if (m_aCutsN == 0 || alpha < m_levels[0]) return CACut(1, 1);
-  int32_t above = 1;  // first level greater than alpha, or m_aCutsN
-  while (above < m_aCutsN && !(m_levels[above] > alpha)) ++above;
-  return m_aCuts[above - 1];
+  const int32_t reached = leadingLevels(m_aCutsN, [&](int32_t i) { return !(m_levels[i] > alpha); });
+  return reached > 0 ? m_aCuts[reached - 1] : CACut(1, 1);
 }
 
 double CFuzzyACutSet::distance(const CFuzzyACutSet& fS1, const CFuzzyACutSet& fS2) {
-  VOKT_ASSERT(fS1.m_aCutsN == fS2.m_aCutsN);
   double largest = 0.0;
   // Greatest cut distance over all levels; 0 when there are no cuts.
-  for (int32_t i = 0; i < fS1.m_aCutsN; ++i)
-    largest = std::max(largest, CACut::distance(fS1.m_aCuts[i], fS2.m_aCuts[i]));
+  forEachCutPair(fS1, fS2, [&](int32_t, const CACut& cut1, const CACut& cut2) {
+    largest = std::max(largest, CACut::distance(cut1, cut2));
+  });
   return largest;
 }
 
@@ -123,9 +138,10 @@
 
 bool CFuzzyACutSet::isNested() const {
   // Each cut must lie within the one below it; zero or one cut counts as nested.
-  for (int32_t i = 0; i + 1 < m_aCutsN; ++i)
-    if (!CACut::isSubsetOf(m_aCuts[i + 1], m_aCuts[i])) return false;
-  return true;
+  const auto withinLower = [this](int32_t i) {
+    return i == 0 || CACut::isSubsetOf(m_aCuts[i], m_aCuts[i - 1]);
+  };
+  return leadingLevels(m_aCutsN, withinLower) == m_aCutsN;
 }
 
 CFuzzyACutSet operator+(const CFuzzyACutSet& fS1, const CFuzzyACutSet& fS2) {
